The outage tests pin the number of log lines and the text of the first summary, but a wrong attempt count or a badly timed summary later in a long outage would go unnoticed. The parameterised outages also always run on a fresh log. Please make the tests check when every summary appears and that its number covers all attempts of that outage so far, and cover the moment the first summary becomes due. The same outage, repeated straight after a reconnect, must cost the same lines and count only its own attempts. Operators rely on these lines when the controller is away.

The parameterised test simulates an outage with one attempt every kTickMs, which is 100 ms. It asks SummaryDue before each attempt, adds kLinesPerAttempt while Detailed() is true, and finally compares the number of lines and the number of summaries. The only text it compares is summaries.first(), which must report 610 attempts. The times at which summaries appear are not recorded.

That leaves room for real mistakes. The header promises that the number in a summary counts every attempt of the outage. Suppose the counter shown in the text started over after each summary. The day-long case would still produce 1439 summaries, and the first would still say 610, so the test would pass while later lines said 600. Likewise, the total alone does not show that the summaries are evenly spaced, only that enough of them occurred before the outage ended.

The expected values follow from the simulation. Attempts start at 0, 100, 200 ms and so on, so the eleventh attempt, the first one not logged in full, starts at 1000 ms. The first summary is therefore due at 61 000 ms. SummaryDue is called before AttemptStarted in the same tick, so the attempts at 0 to 60 900 ms have been counted, which gives 610. The second summary is due at 121 000 ms and must say 1210. In general, the summary with index i comes at 61 + 60 * i seconds, and its number is that time divided by kTickMs. For the day-long case the last index is 1438, so the last summary comes at 86 341 000 ms and reports 863 410 attempts. At present neither that time nor that number is compared with anything.

The second need concerns reconnects. The parameterised test builds a new OutageLog for each case, so none of its outages follows another one. OutageLog keeps two pieces of state, the attempt counter and the time from which the next summary is measured, and Connected() has to reset both. Take the one-minute case, repeated from 60 000 ms on. If the old time of 1000 ms survived the connection, and SummaryDue looked only at that time, a summary would appear at 61 000 ms, only one second into the new outage. With a correct reset, the second outage writes the same 50 lines as the first and no summary.

I want both outages to meet exactly the same checks, so I move the simulation and its assertions into one function that takes the log and a start time. Comparing only totals for the second run would be shorter, but it would miss a summary that is early or counts attempts from before the connection. Times are recorded relative to the start of each outage, so one formula serves both runs. The clock passed to OutageLog still advances continuously, as the steady clock in the header's contract does.

The existing literal for the first summary stays. It is independent of the formula, and it shows a reader the complete text at a glance. The new loop indexes the lists only after ASSERT_EQ has confirmed the number of summaries, so a wrong number ends the function before any index goes out of range. Because a failure inside a shared function does not say which run it belongs to, the second run gets a SCOPED_TRACE.

The present cases go from one minute with no summary to two minutes with one, so the due moment lies somewhere between them. I add a pair around it. An outage of 61 000 ms has its last tick at 60 900 ms and expects 50 lines and no summary. One tick more reaches 61 000 ms and expects 51 lines and one summary. Since the repeated outage uses the same parameters, this boundary is also tested after a connection.

I start the second outage immediately after the first, because that is when a leftover time is easiest to confuse with a valid one. The short cases matter here too: after half a second the first outage has not left the detailed phase, and the next one must still get its own first attempts in full. Only tests change, and the expectations rest on the contract in the header. The day-long case now runs its 864 000 ticks three times instead of once, which should still be cheap, as each tick is probably little more than a counter and a comparison.

@@ -1,9 +1,11 @@
 // How many traffic log lines an outage of the controller costs: the first attempts in
 // full, then one summary a minute, so an unattended weekend without a controller cannot
-// fill the disk.
+// fill the disk. Each summary counts the whole outage so far, and after a connection the
+// next outage starts over.
 
 #include "link/OutageLog.h"
 
+#include <QList>
 #include <QStringList>
 #include <gtest/gtest.h>
 
@@ -24,14 +26,17 @@
 
 class OutageLines : public testing::TestWithParam<OutageCase> {};
 
-TEST_P(OutageLines, FirstAttemptsInFullThenOneLineAMinute) {
-    const OutageCase c = GetParam();
-    OutageLog log;
+// Runs the outage `c` on `log` from `start_ms` on and checks how many lines it costs, when
+// each summary comes and how many attempts it counts.
+void CheckOutage(OutageLog& log, qint64 start_ms, const OutageCase& c) {
     int lines = 0;
     QStringList summaries;
-    for (qint64 now = 0; now < c.outage_ms; now += kTickMs) {
+    QList<qint64> summary_times_ms; // since the start of the outage
+    for (qint64 elapsed = 0; elapsed < c.outage_ms; elapsed += kTickMs) {
+        const qint64 now = start_ms + elapsed;
         if (const auto summary = log.SummaryDue(now, QStringLiteral("127.0.0.1:1209"))) {
             summaries << *summary;
+            summary_times_ms << elapsed;
             ++lines;
         }
         log.AttemptStarted(now);
@@ -43,6 +48,28 @@
         EXPECT_EQ(summaries.first(),
                   QStringLiteral("127.0.0.1:1209 keine Verbindung, 610 Versuche"));
     }
+    for (int i = 0; i < c.expected_summaries; ++i) {
+        // The eleventh attempt, one second in, is the first one not logged in full.
+        const qint64 due_ms = qint64{61 + 60 * i} * 1000;
+        EXPECT_EQ(summary_times_ms.at(i), due_ms);
+        EXPECT_EQ(summaries.at(i),
+                  QStringLiteral("127.0.0.1:1209 keine Verbindung, %1 Versuche")
+                      .arg(due_ms / kTickMs));
+    }
+}
+
+TEST_P(OutageLines, FirstAttemptsInFullThenOneLineAMinute) {
+    OutageLog log;
+    CheckOutage(log, 0, GetParam());
+}
+
+TEST_P(OutageLines, TheSameOutageAfterAConnectionCostsTheSameLines) {
+    const OutageCase c = GetParam();
+    OutageLog log;
+    CheckOutage(log, 0, c);
+    log.Connected();
+    SCOPED_TRACE("second outage");
+    CheckOutage(log, c.outage_ms, c);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -50,6 +77,8 @@
     testing::Values(OutageCase{"HalfASecond", 500, 5 * kLinesPerAttempt, 0},
                     OutageCase{"OneSecond", 1000, 10 * kLinesPerAttempt, 0},
                     OutageCase{"OneMinute", 60 * 1000, 10 * kLinesPerAttempt, 0},
+                    OutageCase{"BeforeFirstSummary", 61 * 1000, 10 * kLinesPerAttempt, 0},
+                    OutageCase{"FirstSummary", 61 * 1000 + kTickMs, 10 * kLinesPerAttempt + 1, 1},
                     OutageCase{"TwoMinutes", 120 * 1000, 10 * kLinesPerAttempt + 1, 1},
                     OutageCase{"OneDay", 24 * 3600 * 1000, 10 * kLinesPerAttempt + 1439, 1439}),
     [](const testing::TestParamInfo<OutageCase>& info) { return std::string(info.param.name); });
